The sampler ignores a note's alternate selector, so when several zones of a sample map cover the same key and velocity, only the one the map finds first can sound. Let the selector choose among that zone and the overlapping zones after it, wrapping round when it exceeds their number. Notes without a selector must play as they do today.

At note-on the sampler asks the map for a zone with `findZone(key, e.velocity)` and uses that answer directly. The note record also carries `slice`, the alternate selector, where 0 means none, but the zone lookup takes only key and velocity. If zones A and B both cover key 60 at velocity 100 and the map answers A, a note with selector 2 plays A, exactly like a note with selector 0. B can never be reached at that key and velocity.

The map's interface answers a single zone, but each `SampleZone` links to the next one and can test a key and velocity through `contains`. That is enough to find the alternates here, without asking anything new of the maps. I prefer this to a round-robin counter inside the sampler, because a counter would change how existing overlapping maps sound even for notes that carry no selector. The note already says which alternate it wants, so the sampler only has to honour it.

Selectors 0 and 1 both give the zone that `findZone` answers, 2 gives the next matching zone after it, and so on. With A and B as above, selector 2 now plays B, while selector 3 computes (3 - 1) % 2 = 0 and wraps back to A. Wrapping seems better than silence, since a map may have fewer alternates at some keys than at others. The found zone always counts as one, so the modulo never divides by zero, and the second walk cannot run past the end of the list. A null answer from the map stays null and still reaches the existing check for a missing zone or sample. That same check covers a chosen alternate that has no sample. The lookup uses the clamped key, so the alternates are matched against the same key as the first zone.

The extra work is at most two walks over the zone list per note-on, with no allocation, which should be acceptable on the audio thread. A test should pin down selectors 0 to 3 on two overlapping zones, a non-matching zone between two matching ones being skipped, and a single matching zone playing for any selector.

@@ -25,6 +25,25 @@
 
 constexpr uint32_t kPatchStateId = zel::fourCC("Q2ps");
 
+// first and the zones after it that also contain key and velocity are alternates. Selectors 0
+// (none) and 1 give first, 2 the next alternate; one past the last wraps round to first.
+const SampleZone* alternateZone(const SampleZone* first, int32_t key, int32_t velocity, int32_t selector)
+{
+    if (!first || selector <= 1)
+        return first;
+    int32_t count = 1;
+    for (const SampleZone* z = first->next; z; z = z->next)
+        if (z->contains(key, velocity))
+            ++count;
+    const SampleZone* zone = first;
+    for (int32_t skip = (selector - 1) % count; skip > 0;) {
+        zone = zone->next;
+        if (zone->contains(key, velocity))
+            --skip;
+    }
+    return zone;
+}
+
 } // namespace
 
 content* contentPoolOf(const Q2Patch* patch)
@@ -102,7 +121,9 @@
     // The key plus its offset is clamped to 0..127, so key 120 with offset +12 gives 127.
     int32_t key = int32_t(e.key) + e.keyOffset;
     key = key < 0 ? 0 : (key > 127 ? 127 : key);
-    const SampleZone* zone = static_cast<SampleMap*>(item)->findZone(key, e.velocity);
+    // Among zones that overlap at this key and velocity, the note's alternate selector decides.
+    const SampleZone* found = static_cast<SampleMap*>(item)->findZone(key, e.velocity);
+    const SampleZone* zone = alternateZone(found, key, e.velocity, int32_t(e.slice));
     // With no zone or no sample, the voice keeps a null item and renderVoice ends it on its first
     // block.
     if (!zone || !zone->sample) {
